The DensityAndQuality test in the JPEG writer tests checks the stored densities but says nothing about quality, so a writer that ignored JpegQuality would still pass it. The test should also confirm that a higher JpegQuality gives finer quantisation in the written file.

The loop in DensityAndQuality encodes a picture and compares the JFIF density bytes, such as b[16] and b[17], with the stored value it expects. It makes no assertion about quality, although the test name promises one. JpegQuality defaults to 80, so a writer that always encoded at 80 would satisfy every assertion in that loop.

The most direct evidence of quality in a JPEG file is its quantisation table, which is the DQT segment with code 0xDB. Its data starts with a byte for precision and table number, and the steps follow in zigzag order, so data[1] is the first step when entries are 8 bits wide. FirstQuantStep takes that byte from the segments that Markers returns. Comparing file lengths would be less direct, because the headers and Huffman tables probably make up most of such a small file. Comparing decoded pixels would bring the decoder into a test of the writer.

The test uses qualities 30, 60 and 90 and requires each first step to be smaller than the one before. With libjpeg's standard luminance table and its usual quality scaling, the steps should be 27, 13 and 3. I do not assert those exact numbers, because they belong to the library and the contract worth pinning down is the order. If the writer ignored the parameter and stayed at 80, the step would be 6 each time. The current assertions accept that, whereas the new loop fails at 60 because 6 is not less than 6.

Very low qualities need care. Around quality 10 some scaled entries exceed 255, and a writer that does not force baseline tables would then store 16-bit entries, which would make data[1] a high byte. At 30 the largest standard entry, 121, scales to about 201, so 8 bits are enough. FirstQuantStep returns 0 when there is no table, and the check that the step is above 0 stops a missing table from passing as a very fine one.

@@ -86,6 +86,14 @@
     p += 2 + len;
   }
   return out;
+}
+
+// The first step of the first quantisation table, 0 when there is none. DQT data is one byte of
+// precision and table number, then the steps in zigzag order (one byte each at precision 0).
+int FirstQuantStep(const std::vector<uint8_t>& b) {
+  for (const Marker& k : Markers(b))
+    if (k.code == 0xDB && k.data.size() > 1) return k.data[1];
+  return 0;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -601,6 +609,17 @@
     EXPECT_EQ(b[14] << 8 | b[15], stored);
     EXPECT_EQ(b[16] << 8 | b[17], stored);
   }
+
+  // A higher quality quantises more finely. From 30 up every scaled entry fits in 8 bits.
+  int coarser = 256;
+  for (int quality : {30, 60, 90}) {
+    TIOParamsVals p;
+    p.JpegQuality = quality;
+    const int step = FirstQuantStep(Encode(im, p));
+    EXPECT_GT(step, 0) << quality;
+    EXPECT_LT(step, coarser) << quality;
+    coarser = step;
+  }
 }
 
 // Write accepts at most 10 bytes per call and reads return nothing, so any write larger than 10
